xprobe accepts malformed numbers. A WINDOW argument that is empty or not a number silently becomes window 0, and a box coordinate such as "ten" silently becomes 0, so a mistake in a test script can probe the wrong thing and still look successful. Arguments that are not valid numbers in range should be refused with exit status 2, and a bad WINDOW should also be named on stderr.

The weakness is in how the arguments become numbers. main passes argv[2] to strtoul with a null end pointer, so an empty string or a word yields 0 and "0x1a00003junk" yields 0x1a00003, with no sign of trouble. Whole does the same to the box with atoi, and atoi cannot tell "0" from "ten". The range check after it only sees the converted values, so it catches a bad width that becomes 0 but not a bad x or y. That check also computes x0 + width in int, which overflows when x is 2147483647.

Window 0 deserves particular care. In Xlib, 0 and 1 are PointerWindow and InputFocus when they are the destination of XSendEvent. Close probably passes its window straight to that call, so an empty id could ask whatever lies under the pointer to close. No real window has either id, and X resource ids fit in 29 bits, so main can accept 2 to 0x1FFFFFFF and refuse the rest before it opens the display.

I prefer one small helper, ParseNumber, built on strtol with an end pointer, to separate checks at each place. It takes the base and the permitted range, and it requires the whole argument to be consumed. The base matters: main uses base 0 today, so hexadecimal ids must keep working, while atoi reads "010" as 10, so the box has to stay in base 10. Because strtol saturates on overflow and both upper limits lie below LONG_MAX, the range test also rejects oversized numbers without consulting errno.

For the box, the ranges can replace the old condition completely. x must lie between 0 and width - 1, y between 0 and height - 1, and the size between 1 and what remains to the right of x or below y. The || operator evaluates left to right, so x0 and y0 are already set when the size limits are computed, and no sum can overflow. In an 800 by 600 window, the box 10 50 100 40 passes under both versions. The box ten 50 100 40 is read today as 0 50 100 40 and passes the check, so the wrong area is used; with the new check Whole returns 2. It stays silent there, as it already is for a box outside the window.

A caller can notice a few differences. Trailing characters, even a space, are now refused, while leading spaces are still skipped by strtol. A bad WINDOW gives status 2 and a message even when no display is available, where today the missing display would give 1. A test should pin down status 2 for an empty id, for "0" and for "0x1a00003junk", and for a box with a word as x. It should also confirm that a box reaching exactly to the right and bottom edges is still accepted, while one pixel more is refused.

@@ -21,14 +21,28 @@
 #include <initializer_list>
 
 namespace {
+// Reads the whole of `text` as a number from `low` to `high`, in the base
+// given (0: as C writes numbers, so 0x starts a hexadecimal one). False, with
+// `value` left alone, if it is empty, has other text after it or is out of
+// range.
+bool ParseNumber(const char* text, int base, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int Whole(Display* display, Window window, char** box) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     int x0 = 0, y0 = 0, width = attributes.width, height = attributes.height;
     if (box) {
-        x0 = std::atoi(box[0]), y0 = std::atoi(box[1]), width = std::atoi(box[2]), height = std::atoi(box[3]);
-        if (x0 < 0 || y0 < 0 || width < 1 || height < 1 || x0 + width > attributes.width ||
-            y0 + height > attributes.height)
+        // The corner first: the size may only be what is left beyond it.
+        if (!ParseNumber(box[0], 10, 0, attributes.width - 1, &x0) ||
+            !ParseNumber(box[1], 10, 0, attributes.height - 1, &y0) ||
+            !ParseNumber(box[2], 10, 1, attributes.width - x0, &width) ||
+            !ParseNumber(box[3], 10, 1, attributes.height - y0, &height))
             return 2;
     }
     XImage* image = XGetImage(display, window, x0, y0, width, height, AllPlanes, ZPixmap);
@@ -109,9 +123,16 @@
         std::fprintf(stderr, "usage: xprobe board|window|close|maximize WINDOW, or xprobe window WINDOW X Y W H\n");
         return 2;
     }
+    // 0 and 1 are no windows: XSendEvent takes them for PointerWindow and
+    // InputFocus. The ids of real ones have at most 29 bits.
+    int id = 0;
+    if (!ParseNumber(argv[2], 0, InputFocus + 1, 0x1FFFFFFF, &id)) {
+        std::fprintf(stderr, "xprobe: not a window id: '%s'\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Window window = static_cast<Window>(id);
     const int result = std::strcmp(argv[1], "board") == 0 ? Board(display, window)
                        : std::strcmp(argv[1], "window") == 0 ? Whole(display, window, argc == 7 ? argv + 3 : nullptr)
                        : std::strcmp(argv[1], "close") == 0  ? Close(display, window)
